The byte stream tests read back only 16-bit and 32-bit integers. The stream's value functions also accept enumerations, 8-bit integers and 64-bit integers, and they pack an enumeration as its underlying type. A mistake in width or sign there would shift or corrupt the fields of a message, and these tests would not notice.

Please extend the tests to cover enumerations with signed and unsigned underlying types, signed and unsigned single bytes, and 64-bit values. They should pin down the packed bytes, reading back among other fields, and enumeration reads that reach the end of the block. Existing checks stay as they are.

FieldsReadBackInOrder is where the suite shows that a reader who follows the writer's order gets every field back. It streams an int32_t, a text, a uint32_t and an empty string, and then calls WriteValue with the uint16_t 0xBEEF. So the integers that make the whole trip are two or four bytes wide, and none of the fields is an enumeration.

The stream promises more than that. WriteValue and ReadValue are templates whose static_assert accepts any type that is integral or an enumeration. An enumeration is first mapped to its underlying type, and then to the unsigned integer of the same width. That mapping is the part of the templates with something to go wrong. A wrong width would move all later fields, because nothing in the block marks where a field starts. A wrong signedness would turn a small negative number into a large positive one.

Two enumerations are enough to exercise the mapping. Tag has uint8_t underneath and a value, 0xC8, whose top bit is set. Offset has int16_t underneath and a negative value, -2, next to 0x0102, whose two bytes differ. Between them they cover one and two bytes as well as unsigned and signed. I put them in the anonymous namespace beside the Bytes helper, since three tests need them.

A round trip alone is not sufficient. If writer and reader both used the same wrong width or byte order, the values would still come back intact, although the block would no longer match what another process expects. I therefore want one test that compares the raw bytes. It writes int8_t -2, Tag::kHigh, Offset::kBack, Offset::kAhead and the int64_t 0x0807060504030201. The return values must be 1, 1, 2, 2 and 8, and the first 14 bytes of the block must be FE, C8, FE FF, 02 01, and then 01 through 08. The 64-bit value starts at offset 6, so the same comparison also shows that no padding is inserted to align it.

The same test can settle signedness for single bytes. Its first byte is 0xFE. Read into an int8_t it has to give -2, and read into a uint8_t it has to give 254. Two one-byte streams over the same data make it plain that the type of the target decides the result, not anything stored in the block.

The existing round trip is still the right place to show that the new kinds of field stay in step with their neighbours. After 0xBEEF, the writer adds Tag::kHigh, INT64_MIN, the text "end" and Offset::kBack. The reader takes them in the same order, and I check that ReadValue returns 1, 8 and 2 for the three values. The text matters most here. If the reader consumed a different number of bytes than the writer produced for the tag or the 64-bit integer, it would look for the 16-bit count of "end" at the wrong offset. INT64_MIN is a good value because only its highest bit is set, so losing the upper half would turn it into zero. As with the fields already in this test, the targets start with values other than the expected ones.

The end of the block is the remaining case. The test for reads past the end already has a stream of length 0, from which Read returns 0 and ReadString returns an empty text. An enumeration read from it should return 0 and set the target to zero, which is Tag::kNone. Starting the target at Tag::kHigh ensures that a read which leaves it untouched fails the check.

A partly available signed value is less obvious. With a block that holds only the byte 0xFE, reading an Offset returns 1, and the missing high byte is filled with zero. The result is 0x00FE, or 254, and not -2, because the sign bit belonged to the byte that is not there. Somebody could mistake this for a bug and extend the sign of the last available byte, so the expectation deserves a comment. The value 254 has no enumerator, but int16_t is the fixed underlying type, so the cast in the check is well defined.

I considered going through the stream operators instead, but the integer overloads of << and >> take only int32_t and uint32_t. A scoped enumeration does not convert to either, and a 64-bit argument would not keep its width. WriteValue and ReadValue are the functions that make the promise, so the tests should call them directly. I leave out bool: it passes the static_assert, but std::make_unsigned_t does not accept it, so such a call does not compile.

The comment at the top of the file says that the reader must follow the writer's order exactly. That remains true, but it says nothing about widths, so I add that a value takes the width of its type and that an enumeration is packed as its underlying integer. No new include is needed, because the stream's header already brings in the fixed-width types and their limits. The expectations that exist today keep their values, as the extra fields come after 0xBEEF and the extra reads use their own targets.

@@ -3,7 +3,8 @@
  * them back in the same order. Writing and reading move a position through the block; GetSize
  * gives the size of the block, not the number of bytes written. Reads never go past the end and
  * fill what is missing with zeros, so a damaged count cannot reach foreign memory. Nothing in the
- * block marks a field's type, so the reader must follow the writer's order exactly.
+ * block marks a field's type, so the reader must follow the writer's order exactly. A value takes
+ * the width of its type, and an enumeration is packed as its underlying integer.
  */
 #include "common/bytestream.h"
 
@@ -19,6 +20,10 @@
 std::string Bytes(const CByteStream& s, int from, int count) {
     return std::string(s.GetData() + from, size_t(count));
 }
+
+// Two underlying types: unsigned and one byte wide, signed and two bytes wide.
+enum class Tag : uint8_t { kNone, kHigh = 0xC8 };
+enum class Offset : int16_t { kBack = -2, kAhead = 0x0102 };
 
 }  // namespace
 
@@ -42,10 +47,36 @@
     EXPECT_EQ(Bytes(s, 15, 7), std::string(7, '\0'));
 }
 
+TEST(ByteStream, ValuesTakeTheWidthOfTheirTypeLowestByteFirst) {
+    CByteStream s;
+    EXPECT_EQ(s.WriteValue(int8_t{-2}), 1);
+    EXPECT_EQ(s.WriteValue(Tag::kHigh), 1);
+    EXPECT_EQ(s.WriteValue(Offset::kBack), 2);
+    EXPECT_EQ(s.WriteValue(Offset::kAhead), 2);
+    EXPECT_EQ(s.WriteValue(int64_t{0x0807060504030201}), 8);
+    // The fields start at 0, 1, 2, 4 and 6: the 64-bit value is not moved to an aligned place.
+    EXPECT_EQ(Bytes(s, 0, 14),
+              std::string("\xFE\xC8\xFE\xFF\x02\x01\x01\x02\x03\x04\x05\x06\x07\x08", 14));
+
+    // 0xFE is -2 to a signed target and 254 to an unsigned one: the reader's type decides.
+    CByteStream first(s.GetData(), 1);
+    int8_t negative = 0;
+    EXPECT_EQ(first.ReadValue(negative), 1);
+    EXPECT_EQ(negative, -2);
+    CByteStream second(s.GetData(), 1);
+    uint8_t positive = 0;
+    EXPECT_EQ(second.ReadValue(positive), 1);
+    EXPECT_EQ(positive, 254);
+}
+
 TEST(ByteStream, FieldsReadBackInOrder) {
     CByteStream out;
     out << int32_t{-5} << "游戏" << uint32_t{0xFFFFFFFF} << std::string();
     out.WriteValue(uint16_t{0xBEEF});
+    out.WriteValue(Tag::kHigh);
+    out.WriteValue(int64_t{INT64_MIN});
+    out << "end";
+    out.WriteValue(Offset::kBack);
 
     CByteStream in(out.GetData(), out.GetSize());
     int32_t a = 0;
@@ -61,6 +92,21 @@
     EXPECT_EQ(b, 0xFFFFFFFFu);
     EXPECT_EQ(empty, "");
     EXPECT_EQ(c, 0xBEEF);
+
+    // A reader that took another width than the writer for the enumeration or the 64-bit integer
+    // would look for the text behind them in the wrong place.
+    Tag tag = Tag::kNone;
+    int64_t wide = 0;
+    std::string end = "x";
+    Offset offset = Offset::kAhead;
+    EXPECT_EQ(in.ReadValue(tag), 1);
+    EXPECT_EQ(in.ReadValue(wide), 8);
+    in >> end;
+    EXPECT_EQ(in.ReadValue(offset), 2);
+    EXPECT_EQ(tag, Tag::kHigh);
+    EXPECT_EQ(wide, INT64_MIN);
+    EXPECT_EQ(end, "end");
+    EXPECT_EQ(offset, Offset::kBack);
 }
 
 TEST(ByteStream, ReadsStopAtTheEndOfTheBlockAndGiveZeros) {
@@ -83,6 +129,16 @@
     EXPECT_EQ(empty.GetSize(), 0);
     EXPECT_EQ(empty.Read(target, 4), 0);
     EXPECT_EQ(empty.ReadString(), "");
+    Tag tag = Tag::kHigh;
+    EXPECT_EQ(empty.ReadValue(tag), 0);
+    EXPECT_EQ(tag, Tag::kNone);
+
+    // Only the low byte of a -2 is there. The sign was in the missing high byte, which reads as
+    // zero, so the result is 254.
+    CByteStream half("\xFE", 1);
+    Offset offset = Offset::kAhead;
+    EXPECT_EQ(half.ReadValue(offset), 1);
+    EXPECT_EQ(offset, static_cast<Offset>(0x00FE));
 }
 
 TEST(ByteStream, HostilePayloadsReadSafely) {
